The enlargement tests check the pixels on the screen, but other promises of the display code go untested. Nothing checks where the picture is reported to lie on the screen, or that a shown frame is counted. Nothing checks that the plain 320x240 display is reported at the origin again after an enlarged screen. The direct copy test starts from a black screen, so a copy that wrongly blackens the border still passes, and it tries only one factor at 32 bits. Please cover these promises, with factors 1 to 4 at 16 and 32 bits.

The direct test of enlargeFrame makes a 320x240 frame and a 1000x760 screen, both at 32 bits a pixel. It fills the screen with 0, enlarges by 3 and expects no wrong pixels with the picture at (20, 20). That settles the position and the repetition of pixels for one factor and one pixel size. It says little about the rest of the screen, because the value the border starts with is the same value that wrongPixels expects there.

The header promises that enlargeFrame leaves the rest of the screen as it is. Suppose the function cleared the whole screen to black before copying. On the 1000x760 screen the enlarged picture covers 960x720 pixels, so 68800 of the 760000 pixels are border. Today each of them is 0 before the call, 0 after such a faulty clear, and 0 in the expectation, so wrongPixels returns 0 and the test passes.

If the screen starts out filled with 0x1234 and wrongPixels expects 0x1234 outside the picture, the same fault gives 68800 wrong pixels. A correct copy still gives 0. For this, wrongPixels needs to know which value belongs around the picture. I give it a last parameter, border, which defaults to 0, so the calls that expect a black surround keep their meaning and their text.

I keep the black start beside the marked one instead of replacing it. The inner loop runs each case with a border of 0 and then of 0x1234, so the present check on a black screen survives. The second pass also draws over a screen that already holds the enlarged picture. SDL_FillRect covers all of that first, so nothing of the first pass can hide a pixel that the second one misses.

The other weakness of that test is its narrow choice of inputs. A copy routine that handles pixels of 2 and 4 bytes probably has separate code for each, and the direct test reaches only the 4-byte side. I therefore turn it into a table that pairs 16 and 32 bits with the factors 1, 2, 3 and 4. The 1000x760 case at 32 bits stays in the table, and I rename the test, since its old name speaks only of four-byte pixels and odd factors.

Factor 1 deserves its own rows because the header allows it, and there the copy only centres the picture. On a 340x250 screen the leftover is 20 columns and 10 rows, so the picture starts at (10, 5). On a 640x500 screen factor 2 fills the full width and leaves 10 rows above and below. On a 1300x960 screen factor 4 fills the full height and leaves 10 columns on each side. Together these rows cover borders on all sides, only above and below, and only left and right.

Every leftover in the table is even, and I choose that on purpose. The header says that the enlargement is centred, but it does not say which side gets the extra column or row when the leftover is odd. A test that picked a side would turn a rounding choice into a requirement that nobody has stated.

The second group of gaps concerns what the display code reports. shownPicture gives the top left corner and the factor of the picture on the library's screen, and its header comment fixes the answer as the origin and 1 when the display is the screen itself. Anything that turns a point of the window into a point of the picture probably depends on this. A wrong answer would leave the picture looking right while clicks land on the wrong cell.

The flipped-frame test already has the expected s.left, s.top and s.factor for each screen, and it uses them to judge the pixels. Comparing shownPicture with the same three values right after the display opens ties the report to the place where the pixels are then found. A small helper, expectShownAt, compares left, top and factor separately, so a failure names the value that is off. The tests for plain displays use the same helper with 0, 0 and 1.

The same test calls flipDisplay without looking at displayFlipCount. Loops that draw only when their picture changes compare that count with the one after their own last frame, so a flip that is not counted would leave a stale picture on the screen. I read the count just before the first flip and expect it to be one higher afterwards. I compare differences and not absolute values, because the count covers the whole run and other tests in the same process may already have shown frames. I also read it after the display is open, so the check does not depend on whether opening shows a frame.

Going back from an enlarged screen to the plain display needs a test of its own, since that is where remembered placement could go stale. After an 854x480 screen the factor is 2 and the left edge is 107, because 854 minus 640 leaves 214 columns. If the report kept those values once the 320x240 display is set again, left and factor would be wrong while top happened to be 0. The 1280x720 screen, with factor 3 and left 160, gives a second and different starting point.

In that test I set the small mode with SDL_SetVideoMode directly and free the composition surface first, so the plain display has to stand on its own. The test then draws the pattern on the display, flips it, and compares it with a separate surface that holds the same pattern. This shows that flipping a plain display neither enlarges nor changes what was drawn, and that this flip is counted as well. The comparison reads raw pixel values, so I assert that the display has ScreenDepth bits before trusting it.

Two further places need only one check each. When a screen is too small to enlarge onto, the test already confirms that the library's screen is ScreenWidth by ScreenHeight, and now its picture must also be reported at the origin with factor 1. When enlargedDisplayIfLarger returns the display unchanged under the dummy driver, the same report is expected. Both follow directly from the header's rule for a display that is the screen itself.

I leave the flags parameter of openEnlargedDisplay alone. How a dummy driver treats a full-screen request is the library's business, so a check on it would say more about the installed library than about this code. Surface creation for the copy cases goes through a helper, newSurface, which picks the 5-6-5 or the 8-8-8 masks from the bit count. Frame and screen then always share a format, as enlargeFrame requires.

@@ -53,14 +53,32 @@
         }
 }
 
-// How many screen pixels differ from the frame enlarged by factor at (left, top), black around it.
-int wrongPixels(SDL_Surface* frame, SDL_Surface* screen, int factor, int left, int top)
+// A software surface of 16 (5-6-5) or 32 bits a pixel.
+SDL_Surface* newSurface(int width, int height, int bits)
+{
+    if (bits == 16)
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xf800, 0x07e0, 0x001f, 0);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// The picture of the display is reported at (left, top) of the screen, enlarged by factor.
+void expectShownAt(SDL_Surface* display, int left, int top, int factor)
+{
+    const ShownPicture shown = shownPicture(display);
+    EXPECT_EQ(shown.left, left);
+    EXPECT_EQ(shown.top, top);
+    EXPECT_EQ(shown.factor, factor);
+}
+
+// How many screen pixels differ from the frame enlarged by factor at (left, top), with the
+// border value (black unless given) around it.
+int wrongPixels(SDL_Surface* frame, SDL_Surface* screen, int factor, int left, int top, uint32_t border = 0)
 {
     int wrong = 0;
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
             const bool inside = x >= left && x < left + frame->w * factor && y >= top && y < top + frame->h * factor;
-            const uint32_t expected = inside ? rawAt(frame, (x - left) / factor, (y - top) / factor) : 0;
+            const uint32_t expected = inside ? rawAt(frame, (x - left) / factor, (y - top) / factor) : border;
             wrong += rawAt(screen, x, y) != expected;
         }
     return wrong;
@@ -125,9 +143,12 @@
         EXPECT_EQ(frame->h, ScreenHeight);
         EXPECT_EQ(frame->format->BitsPerPixel, screen->format->BitsPerPixel);
         EXPECT_EQ(wrongPixels(frame, screen, 1, s.width, s.height), 0) << "opened black";
+        expectShownAt(frame, s.left, s.top, s.factor);
 
         fillWithPattern(frame);
+        const uint32_t flips = displayFlipCount();
         flipDisplay(frame);
+        EXPECT_EQ(displayFlipCount(), flips + 1);
         EXPECT_EQ(wrongPixels(frame, screen, s.factor, s.left, s.top), 0);
         // A later frame replaces the middle and leaves the borders black.
         SDL_FillRect(frame, nullptr, 0x1234);
@@ -137,18 +158,62 @@
     }
 }
 
-TEST_F(EnlargeTest, FourBytePixelsAndOddFactorsAlike)
-{
-    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1000, 760, 32, 0xff0000, 0xff00, 0xff, 0);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(screen, nullptr);
-    SDL_FillRect(screen, nullptr, 0);
-    fillWithPattern(frame);
-    enlargeFrame(frame, screen, 3);
-    EXPECT_EQ(wrongPixels(frame, screen, 3, 20, 20), 0);
-    SDL_FreeSurface(frame);
-    SDL_FreeSurface(screen);
+TEST_F(EnlargeTest, FactorsAtBothPixelSizesLeaveTheBorderAsItWas)
+{
+    const struct {
+        int bits, width, height, factor, left, top;
+    } cases[] = {
+        {16, 340, 250, 1, 10, 5},  // only centred
+        {32, 340, 250, 1, 10, 5},
+        {16, 640, 500, 2, 0, 10},
+        {32, 640, 500, 2, 0, 10},
+        {16, 1000, 760, 3, 20, 20},
+        {32, 1000, 760, 3, 20, 20},
+        {16, 1300, 960, 4, 10, 0},
+        {32, 1300, 960, 4, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor) + " at " + std::to_string(c.bits) + " bits");
+        SDL_Surface* frame = newSurface(ScreenWidth, ScreenHeight, c.bits);
+        SDL_Surface* screen = newSurface(c.width, c.height, c.bits);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(screen, nullptr);
+        fillWithPattern(frame);
+        // On a black screen, and on one where a border painted black would show.
+        for (const uint32_t border : {0u, 0x1234u}) {
+            SDL_FillRect(screen, nullptr, border);
+            enlargeFrame(frame, screen, c.factor);
+            EXPECT_EQ(wrongPixels(frame, screen, c.factor, c.left, c.top, border), 0) << "border " << border;
+        }
+        SDL_FreeSurface(frame);
+        SDL_FreeSurface(screen);
+    }
+}
+
+TEST_F(EnlargeTest, ThePlainDisplayIsBackAtTheOriginAfterAnEnlargedScreen)
+{
+    SDL_Surface* drawn = newSurface(ScreenWidth, ScreenHeight, ScreenDepth);
+    ASSERT_NE(drawn, nullptr);
+    fillWithPattern(drawn);
+    for (const auto& size : {std::pair{854, 480}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        SDL_Surface* frame = openEnlargedDisplay(size.first, size.second);
+        ASSERT_NE(frame, nullptr);
+        flipDisplay(frame);
+        SDL_FreeSurface(frame);
+
+        SDL_Surface* display = SDL_SetVideoMode(ScreenWidth, ScreenHeight, ScreenDepth, 0);
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->format->BitsPerPixel, ScreenDepth);
+        expectShownAt(display, 0, 0, 1);
+        // Flipped as it was drawn, and counted like an enlarged frame.
+        fillWithPattern(display);
+        const uint32_t flips = displayFlipCount();
+        flipDisplay(display);
+        EXPECT_EQ(displayFlipCount(), flips + 1);
+        EXPECT_EQ(wrongPixels(drawn, display, 1, 0, 0), 0);
+    }
+    SDL_FreeSurface(drawn);
 }
 
 TEST_F(EnlargeTest, ScreensTooSmallToEnlargeKeepThe320x240Display)
@@ -159,6 +224,7 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->w, ScreenWidth);
         EXPECT_EQ(screen->h, ScreenHeight);
+        expectShownAt(screen, 0, 0, 1);
     }
 }
 
@@ -169,6 +235,7 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(enlargedDisplayIfLarger(display, FramebufferMode{640, 480, 32, 2560}), display);
     EXPECT_EQ(SDL_GetVideoSurface(), display);
+    expectShownAt(display, 0, 0, 1);
 }
 
 }  // namespace
